A stop request made while a log read from a pipe or standard input is silent takes effect only if a signal interrupts the blocked read. If the request is made without such a signal, or the signal lands just before the read begins, reading hangs until the next bytes arrive, which may be never. A stop requested during that silence should take effect within a fraction of a second. Standard input that is in non-blocking mode should also be waited for. Today a moment without bytes is reported as a read error, and the rest of the log is lost.

NextBlock calls read directly and makes the call again only when the error is EINTR and GoesOnAfterSignal returns true. The observer is therefore asked about a stop in exactly one situation during a wait: a signal has interrupted the read. While read is blocked on a quiet pipe, nothing else in this loop looks at StopRequested.

That is too narrow for how a stop can be requested. The observer interface is shared by the window, the command line and live decoding, so a stop may well be set from another thread with no signal at all. Even with Ctrl-C there are two ways to miss it. A handler installed with SA_RESTART makes the kernel resume the read without returning EINTR. A signal delivered after the last check but before read enters the kernel interrupts nothing, and the read then blocks with the stop already set.

The second symptom has the same root, which is that the loop has no notion of waiting apart from read itself. Standard input is taken as it comes, by setting fd_ to STDIN_FILENO, and its O_NONBLOCK flag may have been set by any process that shares the open file. In that mode an empty pipe makes read fail with EAGAIN. The loop ends because the error is not EINTR, and NextBlock stores an error although the writer is only slow.

Take a pipe whose writer sends nothing, with an observer whose StopRequested becomes true from another thread after one second. Under the present lines, read stays blocked, GoesOnAfterSignal is not called and stopped_ stays false for as long as the pipe is quiet. Under the new lines, poll returns 0 at the end of its current 200 ms period, GoesOnAfterSignal sets stopped_ and the loop ends. Since n starts at -1 and no read has taken place, the n < 0 branch returns an empty span, and error_ stays empty because stopped_ is true.

Now take a non-blocking standard input that is empty at first and receives 5 bytes half a second later. Today n is -1, read_error is EAGAIN, and error_ becomes the "cannot read" message for "-" with the system's text for EAGAIN. With the wait in place, poll times out twice while the observer lets the reading go on. It then reports the descriptor as readable, read returns 5, and the caller gets a span of 5 bytes.

The remedy is to wait with poll before each read and give that wait a time limit. I put the call in a small helper, WaitForBytes, which distinguishes three outcomes: read has something to return, nothing has come yet, or poll cannot tell. A signal during poll and an expired period both count as nothing yet, because the response is the same in both cases: ask the observer, then wait again or stop.

One alternative is to retry on EAGAIN inside the existing loop. That would spin at full speed on an empty non-blocking pipe, and it would do nothing for the blocking case. Another is to clear O_NONBLOCK on standard input, but that flag belongs to the open file description, so clearing it would change the mode for the other processes that share it. Leaving the flag alone and waiting in NextBlock avoids both problems.

A third option is ppoll with a signal mask, which closes the gap between the check and the wait exactly. It would require this class to know which signal carries the stop, and it would still miss a stop set by another thread. A periodic check covers these cases with one mechanism. I choose 200 ms because a person hardly notices that delay, and five wake-ups a second on a silent pipe cost next to nothing.

Without an observer nobody can request a stop, so the timeout is then -1 and poll waits without a limit. GoesOnAfterSignal already returns true for a null observer_, so a signal in that case simply leads to another wait. Its name is now slightly narrow, since it also answers after a timeout and after EAGAIN. It is a declared member, however, so I keep the name and state the wider use in a comment above it.

The end of a pipe needs care, because poll may report it as POLLHUP without POLLIN. The helper therefore does not insist on POLLIN: any positive result other than POLLNVAL means that read should be called, and read then returns 0 for the end of the file. POLLERR follows the same path, so the error text still comes from the errno of read. The code after the loop handles n in the same way as before.

POLLNVAL covers a closed descriptor, and some systems also return it for devices that poll does not support. A failure of poll other than EINTR is equally uninformative. In both cases the helper answers kNotKnown and NextBlock falls back to a plain read. A closed standard input thus still yields the system's text for EBADF, and an unsupported device still blocks in read, where a signal can interrupt it as it does now.

EAGAIN can still follow a successful poll, for example when another process takes the bytes first. The loop then waits again, but only if the wait result was kReadable. If poll cannot be used and read returns EAGAIN, going round again would be a busy loop, so that combination remains a read error. EINTR from read keeps its meaning, and both retries pass through GoesOnAfterSignal, so neither can outlast a stop request.

The observer must not be asked more eagerly than this. If data is ready, NextBlock reads it without consulting StopRequested first, so a regular file still hands over its block even when a stop is already set. The price is one extra system call per block of up to 64 KiB, which is negligible. The wait for a FIFO's writer takes place in open, not in NextBlock, and still depends on a signal to end it.

Tests should use a pipe with its write end held open and an observer that starts requesting a stop from a second thread, with no signal sent. NextBlock must return empty, Stopped must be true and Error must be empty. A second test should put a non-blocking pipe in place of standard input, write after a pause, and expect those bytes followed by a clean end once the writer closes. A third should set the stop before reading a pipe that already holds bytes, and check that they are still delivered.

@@ -1,14 +1,16 @@
 /*
  * Opens a path, or standard input for "-", as a file descriptor, checks what kind of file it is
  * with fstat, and then hands out its bytes in reads of at most kBlockSize into one buffer that the
- * BlockFile owns and reuses. A read interrupted by a signal is retried until the observer asks to
- * stop, and that stop is kept in stopped_. FeedBlocks passes each block to a handler and reports
- * progress after it. ReadWholeRegularFile collects a regular file's blocks into one text, held to
+ * BlockFile owns and reuses. Before each read it waits for bytes with poll, in short periods, and
+ * asks the observer between them whether to stop, so that a silent pipe cannot hold up a stop that
+ * came without a signal. That stop is kept in stopped_. FeedBlocks passes each block to a handler
+ * and reports progress after it. ReadWholeRegularFile collects a regular file's blocks into one text, held to
  * a size limit.
  */
 #include "ingest/block_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 namespace vorsta {
 
 namespace {
+
+// How long one wait for bytes lasts before the observer is asked again whether to stop: short enough
+// that a stop seems to work at once, long enough that a silent pipe costs next to nothing.
+constexpr int kStopCheckMilliseconds = 200;
+
+// The timeout of a poll that waits without a limit.
+constexpr int kNoTimeout = -1;
+
+// What a wait for bytes came to.
+enum class WaitResult {
+  kReadable,    // read has something to return: bytes, the end of the file or an error
+  kNothingYet,  // the time passed or a signal came first
+  kNotKnown,    // poll cannot tell for this file; only read itself can
+};
+
+// Waits until a read of fd has something to return, for at most timeout_ms milliseconds (kNoTimeout:
+// without a limit). Takes no bytes, and leaves every error of the file for read to report.
+WaitResult WaitForBytes(int fd, int timeout_ms) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = ::poll(&waited, 1, timeout_ms);
+  if (ready == 0) return WaitResult::kNothingYet;
+  // poll gives EINTR even where the signal's handler would have a read restarted.
+  if (ready < 0) return errno == EINTR ? WaitResult::kNothingYet : WaitResult::kNotKnown;
+  // A descriptor that is not open, or on some systems a device that poll does not support.
+  if ((waited.revents & POLLNVAL) != 0) return WaitResult::kNotKnown;
+  // POLLHUP may come without POLLIN when a pipe's writer has gone: read then gives the end of file.
+  return WaitResult::kReadable;
+}
 
 // Only named in the refusal of a file that must be regular, so a regular file never reaches it.
 const char* KindOfFile(mode_t mode) {
@@ -56,6 +88,8 @@
   const bool regular_only = kinds == FileKinds::kRegularOnly;
   // With kRegularOnly, "-" is opened as an ordinary file of that name.
   if (path == kStandardInputName && !regular_only) {
+    // Standard input may come with O_NONBLOCK set. The flag is shared with the other processes that
+    // hold the same open file, so it is left as it is, and NextBlock waits where read would not.
     fd_ = STDIN_FILENO;
   } else {
     // A FIFO read as a log blocks here until its writer opens it, as any reader of a FIFO does; a file
@@ -113,6 +147,8 @@
   block_.resize(kBlockSize);
 }
 
+// Asked whenever a wait ends without a result: after a signal, and in NextBlock also after a period
+// without bytes and after an EAGAIN. Without an observer the answer is always to go on.
 bool BlockFile::GoesOnAfterSignal() {
   if (observer_ != nullptr && observer_->StopRequested()) stopped_ = true;
   return !stopped_;
@@ -126,12 +162,26 @@
   // Returns empty after an error or a stop, so every read loop ends the same way as at end of
   // file.
   if (fd_ < 0 || !error_.empty() || stopped_) return {};
-  ssize_t n = 0;
+  // Without an observer nobody can ask to stop, so the wait needs no limit.
+  const int timeout_ms = observer_ != nullptr ? kStopCheckMilliseconds : kNoTimeout;
+  // Stays -1 when a stop ends the wait before any read was made.
+  ssize_t n = -1;
   int read_error = 0;
-  do {
+  bool again = true;
+  while (again) {
+    const WaitResult wait_result = WaitForBytes(fd_, timeout_ms);
+    if (wait_result == WaitResult::kNothingYet) {
+      again = GoesOnAfterSignal();
+      continue;
+    }
+    // Bytes that are there are read without asking the observer first.
     n = ::read(fd_, block_.data(), block_.size());
     read_error = n < 0 ? errno : 0;
-  } while (read_error == EINTR && GoesOnAfterSignal());
+    // EAGAIN after kReadable: another reader of the same pipe took the bytes first, so wait anew.
+    // After kNotKnown there is no wait to go back to, only a busy loop, so it counts as an error.
+    const bool taken_by_other = read_error == EAGAIN && wait_result == WaitResult::kReadable;
+    again = (read_error == EINTR || taken_by_other) && GoesOnAfterSignal();
+  }
   // A read of 0 bytes, the end of the file, falls through and gives an empty span.
   if (n < 0) {
     if (!stopped_) error_ = FileErrorMessage("cannot read", path_, read_error);
